With several partners in the party, the partner menu never shows which one is on display or how many there are, so the player can lose track while stepping through them. Show the current partner's number and the total near the figure. With a single partner, leave the display as it is.

Buttons 8 and 9 step through the party's partners, and the selection is kept in selected_. The drawing code here writes the guide labels with font 2 and then draws the chooser, but neither selected_ nor the number of partners is turned into text. The gap is most noticeable when two partners are of the same kind: BuildPreview keeps a figure that already shows that kind, so a step between them probably changes little on the screen.

I want a short text such as "2/3", because it stays compact for any party size, whereas a row of markers would need its own layout rules. The figure ends up at (312, 330) after kPreviewShift is subtracted from kPreviewPosition, so the text belongs just below it, at y 353. I derive the horizontal centre from those two constants, which keeps the text under the figure if either constant is changed later. Font 2 is already fetched for the guide labels and is small enough for this place. Using the same white array means the text gets the same opacity as the labels, and drawing it before chooser_.Draw leaves the chooser on top.

selected_ counts from 0, so the text needs selected_ + 1. With three partners and selected_ at 0, the present code writes the labels but not the partner's number; the new code also writes "1/3". If that text is 30 pixels wide, it starts at 312 - 15 = 297. After a step back that wraps to selected_ 2, it reads "3/3". With one partner the count is 1, the count > 1 condition fails and no number is written, since "1/1" would tell the player nothing.

The width has to be measured with the same letter spacing of 2 that DrawPlainText is given, or the text would sit slightly off centre. If font 2 is missing, the number is skipped together with the labels. A test should pin down the text for the first and last of several partners, and its absence for a lone partner. Existing drawing checks that use several partners should also be looked at, because they will now see one more text.

@@ -50,6 +50,9 @@
 constexpr FloatPoint kPreviewPosition{495, 408};
 // Subtracted from the position when drawing, which puts the figure at (312, 330) on the screen.
 constexpr FloatPoint kPreviewShift{183, 78};
+// The partner's place among the partners, such as "2/3", is centred below the figure, between the
+// labels for turning it.
+constexpr float kPlaceCentreX = kPreviewPosition.x - kPreviewShift.x, kPlaceY = 353;
 // Labels and rows are indexed by group number, in the same order as kSkillGroups.
 constexpr std::array<const char*, 4> kGroupLabels = {"基本", "特技", "固有", "スペル"};
 constexpr std::array<float, 4> kGroupRows = {523, 566, 610, 653};
@@ -647,9 +650,20 @@
     // Without an amulet each group has 0 slots, so only the group labels appear.
     if (window_ == SkillWindow)
         DrawSkills(amulet, alpha);
-    if (UiFont* font = ui_.Font(2)) // the key labels' font, small enough for their places
+    if (UiFont* font = ui_.Font(2)) { // the key labels' font, small enough for their places
         for (const GuideLabel& label : kGuideLabels)
             DrawPlainText(*font, label.text, label.x, label.y, white, 2);
+        // Counted from 1 for the player. A lone partner has no others to step to, so its place is
+        // left out.
+        const std::int32_t count = PartnerCount();
+        if (count > 1) {
+            char place[32];
+            std::snprintf(place, sizeof place, "%d/%d", static_cast<int>(selected_ + 1), static_cast<int>(count));
+            // Measured with the letter spacing it is drawn with.
+            const float width = static_cast<float>(font->GetTextWidth(place, 2));
+            DrawPlainText(*font, place, kPlaceCentreX - width / 2, kPlaceY, white, 2);
+        }
+    }
     chooser_.Draw(alpha);
 }
 
